A covariate file or IDs file with several mistakes is refused with only the first one named, so a user with ten bad rows has to correct and rerun ten times. The error should name the faults found in several rows together: the first with its file and line as now, later ones with their own line. Wrong column names in a covariate header should be listed together too. After ten faults a count of the rest is enough, and an explanation of what is allowed should appear once, not with every fault. A file with a single fault must give the same message as today.

Both parsers treat a fault as the end of the reading. In `parseFemaleCovariates`, a row with the wrong number of cells, an empty ID, a year that is not whole and an ID given twice each return an `Error` on the spot. The same holds for a bad or repeated column name and for a cell that is neither a number nor a category. `parseHistoryIds` does likewise for its rows. The user learns of one fault per run.

That is awkward because these faults tend to come in groups. A table edited by hand that lacks a comma in one row often lacks it in others, and a category column with blanks in its values has them in many rows. The parser already has all the lines in memory, so nothing forces it to stop at the first bad one.

Take a file `cov.csv` with the lines `id,injury`, then `A,1`, `B`, `C,2,3` and `A,0`. Today the error carries line 3 and the message "2 cells expected as in the header, 1 found". The extra cell on line 4 and the repeated ID on line 5 stay unknown until line 3 is corrected, and then line 5 stays unknown until line 4 is.

With the change, the same file still gives an error at line 3, and its message reads "2 cells expected as in the header, 1 found; line 4: 2 cells expected as in the header, 3 found; line 5: the ID 'A' appears twice (also on line 2)". One run is enough to see all three.

The result type sets the form. An `Error` holds one message, one file and one line, and it is shared by the whole program, so I do not want to turn it into a list here. Instead I gather the faults in a small local class, `FaultList`, which writes them into one message. The first fault supplies the line of the `Error`, so its text must not repeat that line; each later one gets "line N: " in front, unless it stands on the same line as the fault before it.

For a file with a single fault the message has to stay exactly as it is, because the tests and the command-line code that call `parseFemaleCovariates` probably compare or pass on that text. `FaultList` adds a separator only from the second fault on and a count only after the tenth, so one fault produces its plain text. The first fault in a file with many is also the one reported today, since the checks run in the same order.

Some limit is needed, because a file with the wrong layout can be wrong in every row. I keep ten faults in words and count the others, so a file with 25 bad rows ends in "; and 15 more". The number still tells the user whether a few rows or the whole table is at fault.

Two messages carry a rule in brackets: the one for column names and the much longer one for category values. Repeated ten times, the second would bury the cells it explains. So `add` takes the rule separately and writes it only after the first fault that breaks it. With `north bay` on line 2 and `south bay` on line 3 of a column `site`, the first cell is reported with the full explanation, and the second ends at "is neither a number nor a category".

Going on after a fault means deciding what happens to the faulty row. I leave it out with `continue`, before it is stored. That keeps the existing guarantee that rows are as wide as the header, which the code after the width check needs in order to index `row[1]` and the value cells. A row with an empty ID or a bad year also never reaches the test for duplicates, so it cannot cause a second, misleading fault there.

For duplicates, `keyLine.emplace` does not overwrite an existing entry. If an ID stands on lines 2, 5 and 9, lines 5 and 9 are each reported with "also on line 2", which points both at the row that was accepted. The `seen` map of the IDs file works in the same way, and an empty ID may still repeat there.

The header is a different case. If a column name is wrong or repeated, `f.names` no longer lines up with the cells, so reading rows against it would make no sense. I therefore collect the faults of the names and return right after the loop over them. All of them stand on the header's line, which is why a fault on the same line as the previous one gets no new "line N: ".

Cell values are checked in the second pass, after the row checks. I let that pass run over the accepted rows even when other rows were refused, and return once at the end. A column's type then depends on the accepted rows only, so a cell is reported for what those rows say about it. Row faults come before cell faults in the message, even where a cell stands on an earlier line. That is a small flaw in the ordering, but sorting would change which fault leads and so which line the `Error` carries.

In `parseHistoryIds` there is one more effect to consider. The list grows up to the largest line number, which may be as high as 1e9. Today a fault stops the reading before a later row can cause such growth. To keep that, rows after a fault are still checked, but they no longer enlarge a list that will not be returned.

Tests should pin down the three-fault file above with its exact message and line, and a file with a single fault whose text is unchanged. They should also cover eleven bad rows ending in "; and 1 more", two bad column names in one header, two bad category cells with the rule written once, and an IDs file with a bad line number followed by a repeated ID.

@@ -1,6 +1,7 @@
 /*
  * Reads covariate tables and an ID list from CSV text, joins their values to the females' capture
- * histories and writes the result as history lines. The two parsers check the text;
+ * histories and writes the result as history lines. The two parsers check the text and tell the
+ * faults of several lines in one error;
  * joinFemaleCovariates then matches records to IDs by line position and fills gaps, renumbers
  * categories, scales and groups, in that order, since each step works on the values the one before
  * left. Each female's values sit in one flat array, covariate c in year j at c * Y + j, with NaN
@@ -91,6 +92,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Gathers the faults of one file, so that a single error can name several of them. The first
+// kMaxFaults are kept in words, the others are only counted.
+class FaultList {
+public:
+    // `rule` says what is allowed. It follows, in brackets, the first fault that breaks it and is
+    // left out after the later ones.
+    void add(long line, const std::string& what, const std::string& rule = "") {
+        if (++count_ > kMaxFaults) return;
+        if (count_ == 1) {
+            // The error itself carries this line, so the message does not repeat it.
+            firstLine_ = line;
+        } else {
+            message_ += "; ";
+            if (line != lastLine_) message_ += "line " + std::to_string(line) + ": ";
+        }
+        lastLine_ = line;
+        message_ += what;
+        if (!rule.empty() && rules_.insert(rule).second) message_ += " (" + rule + ")";
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // With a single fault this is just its own text and line.
+    Error error(const std::string& file) const {
+        const std::string more = count_ > kMaxFaults ? "; and " + std::to_string(count_ - kMaxFaults) + " more" : "";
+        return Error{message_ + more, file, firstLine_};
+    }
+
+private:
+    static constexpr long long kMaxFaults = 10;
+    long long count_ = 0;
+    long firstLine_ = 0;
+    long lastLine_ = 0;
+    std::string message_;
+    std::set<std::string> rules_;  // the rules already written
+};
 
 std::string valueText(double v) {
     // to_chars without a precision writes the shortest text that reads back as the same double,
@@ -123,16 +161,20 @@
         return Error{"the header names no covariate after " + std::string(f.byYear ? "id,year" : "id"), f.fileName,
                      headerLine};
     std::set<std::string> seen;
+    FaultList faults;
     for (std::size_t j = first; j < head.size(); ++j) {
+        // The comparison with the names before is exact, so Injury and injury are two names.
         if (!isName(head[j]))
-            return Error{"column " + std::to_string(j + 1) + ": '" + quoteExcerpt(head[j]) +
-                             "' is not a covariate name (a letter, then letters, digits, '_' and '.')",
-                         f.fileName, headerLine};
-        // The comparison is exact, so Injury and injury are two names.
-        if (!seen.insert(head[j]).second)
-            return Error{"the column name '" + head[j] + "' appears twice", f.fileName, headerLine};
-        f.names.push_back(head[j]);
-    }
+            faults.add(headerLine,
+                       "column " + std::to_string(j + 1) + ": '" + quoteExcerpt(head[j]) + "' is not a covariate name",
+                       "a letter, then letters, digits, '_' and '.'");
+        else if (!seen.insert(head[j]).second)
+            faults.add(headerLine, "the column name '" + head[j] + "' appears twice");
+        else
+            f.names.push_back(head[j]);
+    }
+    // The rows are read by the header's columns, so they are not looked at before it is sound.
+    if (faults.any()) return faults.error(f.fileName);
     // The line on which each ID and year was first given. A by-year file may repeat an ID with
     // another year; a file without years may hold it once.
     std::map<std::pair<std::string, long long>, long> keyLine;
@@ -143,26 +185,37 @@
         std::vector<std::string> row = csvCells(lines[k]);
         // Rows as wide as the header let the code below index row[1] and each value cell without
         // further checks.
-        if (row.size() != head.size())
-            return Error{std::to_string(head.size()) + " cells expected as in the header, " + std::to_string(row.size()) +
-                             " found",
-                         f.fileName, lineNo};
+        // A faulty row is noted and left out, and the reading goes on to find the faults of the
+        // rows after it.
+        if (row.size() != head.size()) {
+            faults.add(lineNo, std::to_string(head.size()) + " cells expected as in the header, " +
+                                   std::to_string(row.size()) + " found");
+            continue;
+        }
         FemaleCovariateFile::Row r;
         r.id = row[0];
         r.line = lineNo;
-        if (r.id.empty()) return Error{"the ID is empty", f.fileName, lineNo};
+        if (r.id.empty()) {
+            faults.add(lineNo, "the ID is empty");
+            continue;
+        }
         if (f.byYear) {
             auto y = exactNumber(row[1]);
             // The range is tested before the cast, and the negated form also turns away NaN.
             // 1998.5 fails the last test.
-            if (!y || !(*y >= -100000 && *y <= 100000) || *y != std::trunc(*y))
-                return Error{"the year '" + quoteExcerpt(row[1]) + "' is not a whole number", f.fileName, lineNo};
+            if (!y || !(*y >= -100000 && *y <= 100000) || *y != std::trunc(*y)) {
+                faults.add(lineNo, "the year '" + quoteExcerpt(row[1]) + "' is not a whole number");
+                continue;
+            }
             r.year = static_cast<long long>(*y);
         }
-        if (auto [at, added] = keyLine.emplace(std::make_pair(r.id, r.year), lineNo); !added)
-            return Error{"the ID '" + quoteExcerpt(r.id) + "'" + (f.byYear ? " with year " + std::to_string(r.year) : "") +
-                             " appears twice (also on line " + std::to_string(at->second) + ")",
-                         f.fileName, lineNo};
+        // The map keeps the line of the first row, so a third row names that one too.
+        if (auto [at, added] = keyLine.emplace(std::make_pair(r.id, r.year), lineNo); !added) {
+            faults.add(lineNo, "the ID '" + quoteExcerpt(r.id) + "'" +
+                                   (f.byYear ? " with year " + std::to_string(r.year) : "") +
+                                   " appears twice (also on line " + std::to_string(at->second) + ")");
+            continue;
+        }
         // The row and its cells are stored together, so cells[i] belongs to f.rows[i]. Moving r
         // comes last because the duplicate test still needs its ID.
         f.rows.push_back(std::move(r));
@@ -197,14 +250,19 @@
             });
             // A lone "." is refused because femaleHistoryText writes it for a year without a
             // value.
-            if (!word || c == ".")
-                return Error{"ID '" + quoteExcerpt(r.id) + "', column " + f.names[j] + ": '" + quoteExcerpt(c) +
-                                 "' is neither a number nor a category (a category is written with letters, digits, "
-                                 "'_', '.' and '-'; leave the cell empty or write NA for a value not known)",
-                             f.fileName, r.line};
+            if (!word || c == ".") {
+                faults.add(r.line,
+                           "ID '" + quoteExcerpt(r.id) + "', column " + f.names[j] + ": '" + quoteExcerpt(c) +
+                               "' is neither a number nor a category",
+                           "a category is written with letters, digits, '_', '.' and '-'; leave the cell empty or "
+                           "write NA for a value not known");
+                continue;
+            }
             r.texts.back() = c;
         }
     }
+    // Faults of whole rows come first in the message, then those of single cells.
+    if (faults.any()) return faults.error(f.fileName);
     return f;
 }
 
@@ -212,6 +270,7 @@
     const std::vector<std::string> lines = splitLines(text);
     std::vector<std::string> ids;
     std::map<std::string, long> seen;
+    FaultList faults;
     // The first line that is not blank must be the header; a text with blank lines only gives an
     // empty list and no error.
     bool header = true;
@@ -225,24 +284,32 @@
                 return Error{"the IDs file's header must be line,id", std::string(fileName), lineNo};
             continue;
         }
-        if (row.size() != 2) return Error{"2 cells expected (line,id), " + std::to_string(row.size()) + " found",
-                                          std::string(fileName), lineNo};
+        if (row.size() != 2) {
+            faults.add(lineNo, "2 cells expected (line,id), " + std::to_string(row.size()) + " found");
+            continue;
+        }
         auto n = exactNumber(row[0]);
         // The bounds protect both the cast and the resize below, which grows the list up to the
         // line number.
-        if (!n || !(*n >= 1 && *n <= 1e9) || *n != std::trunc(*n))
-            return Error{"the line '" + quoteExcerpt(row[0]) + "' is not a line number", std::string(fileName), lineNo};
+        if (!n || !(*n >= 1 && *n <= 1e9) || *n != std::trunc(*n)) {
+            faults.add(lineNo, "the line '" + quoteExcerpt(row[0]) + "' is not a line number");
+            continue;
+        }
         // An empty ID may repeat, since several histories can be without one.
-        if (auto [at, added] = seen.emplace(row[1], lineNo); !added && !row[1].empty())
-            return Error{"the ID '" + quoteExcerpt(row[1]) + "' appears twice (also on line " +
-                             std::to_string(at->second) + ")",
-                         std::string(fileName), lineNo};
+        if (auto [at, added] = seen.emplace(row[1], lineNo); !added && !row[1].empty()) {
+            faults.add(lineNo, "the ID '" + quoteExcerpt(row[1]) + "' appears twice (also on line " +
+                                   std::to_string(at->second) + ")");
+            continue;
+        }
+        // After a fault the list is not returned, so the rows left are checked but not stored.
+        if (faults.any()) continue;
         const std::size_t at = static_cast<std::size_t>(*n) - 1;
         // Rows may come in any order, and lines not named stay empty: 3,B then 1,A gives A, an
         // empty ID, B.
         if (ids.size() <= at) ids.resize(at + 1);
         ids[at] = row[1];
     }
+    if (faults.any()) return faults.error(std::string(fileName));
     return ids;
 }
 
